When a memory search puts the wrong entry first or finds nothing, there is no way to see why. The ranking keeps only the final score. The terms taken from the query, the rarity of each term, what each term added to a document and the decay, salience and tag factors are all lost. Setting the environment variable MEMORY_RANK_TRACE (to anything but 0 or an empty value) should make query ranking explain itself on standard error, readable even when several threads search at once. With it unset, nothing is printed. Scores and order stay the same either way.

The ranking works in three steps, and each one throws away what a person would need to judge the result. `term_set` turns the query into a set of tokens, `bm25` turns counts into one float per document, and `boost` multiplies that float by three factors. What comes out is an index and a number. If the number looks wrong, the only way to explain it today is to recompute it by hand or step through in a debugger.

The first loss is in `term_set`. It tokenizes the query and returns the set without a word about it. The tokenizer drops stop words and stems what remains, so the terms are often not what the user typed. A query made only of stop words gives an empty set, and from the outside that probably looks just like a query that matched no document.

The second loss is in the scoring loop of `bm25`. For each term that occurs in a document it computes `idf`, multiplies it by the saturated and length-normalised frequency, and adds the product straight into `score`. A document with one rare term and a document with several common ones can end with similar sums, and nothing tells them apart afterwards.

The third loss is in `boost`, where `s = s * decay * salience_boost * tag_boost` overwrites the BM25 score with the product. Take two memories that both enter with a score of 1 under the default weights. One is ten days old, has salience 1 and one matching tag: decay is 1 / 1.3, salience gives 1.5 and the tag 1.35, so it ends at about 1.558. The other is fresh, has salience 1 and no matching tag, and ends at 1.5. The older one wins because of its tag, but the two numbers alone do not say so.

I want the explanation to come from the code that computes the scores, not from a second function that repeats the formulas. A separate explainer would have its own copy of the BM25 expression and of the factors, and the two would drift apart the first time someone tunes a weight. So the trace is collected inside `bm25` and `boost`, from the very values that go into the result.

Returning the breakdown to the caller would be the other natural design. It would change the pair-of-index-and-score type that the conversation search and the memory tools already consume from `bm25_rank_docs`, and it would make every search carry data that is rarely wanted. An environment variable leaves all signatures alone and can be switched on for one run of the program. Standard error is the right place because I know of no logging facility that this code already uses, and it keeps the text away from regular output.

The check has to be cheap, since ranking runs on every search. `trace_on` reads the variable once through a function-local static, and `bm25` and `boost` each keep the answer in a local bool. Without the trace the loops gain one predictable branch, and no report text is built. The price is that changing the variable during a run has no effect after the first ranking, which is acceptable for a debugging switch and is stated in its comment.

Two small rearrangements of the arithmetic are needed. The `idf` values move into a vector filled once per term before the documents are scored, so that the trace can list a term even when it occurs in no document. That is also the case worth seeing most. The product for one term goes into `part` before it is added to `score`. Both use the same float expressions with the same operands, so each sum accumulates the same values in the same order, and the stable sorts receive the same input as before.

Terms have no text inside `bm25`; it knows them only by their position `k`. Rather than pass the names down through the template and its callers, `term_set` prints the terms numbered in the set's iteration order, and the later reports refer to those numbers. This relies on the numbering in `bm25` following the set's own order. Returning the named local set moves it or elides the copy, and neither changes its iteration order, so the numbers agree.

Several searches may run at the same time, so single lines written as they arise would mix. Each step builds its whole report in a string and hands it to one `fputs`, which locks the stream for the call. The reports of different searches can still alternate, so the first line of each carries a small per-thread number. One search runs its steps in sequence on one thread, so reports with the same number can be read together in order.

A concrete case is the query "deploy" over the documents "tea", "deploy deploy", "deploy now" and "deploy now", with `k1` 1.2 and `b` 0.75. Today the caller gets documents 1, 2 and 3 with scores of about 0.4715, 0.337 and 0.337, and no hint of where they come from. With the trace on, the caller gets the same pairs. Standard error says that the query gives term 0, "deploy", and that the four documents have 1.75 tokens on average. It also says that term 0 is in 3 documents with an idf of 0.3567, and that it occurs 2 times in 2 tokens of document 1 and adds 0.4715 there. The report ends with the line "best first: 1 (0.4715) 2 (0.337) 3 (0.337)".

The edge cases are mostly about text. Queries and memory ids can hold line breaks or control characters, so both go through `text::debug_quoted`, which escapes them and also bytes that are not UTF-8; a NUL therefore cannot cut the `fputs` short. An empty result prints "nothing scored" instead of a bare heading. A negative salience is shown as stored beside its factor, which `std::max` holds at 1, so the clamping can be seen. Numbers use four significant digits, which is enough to follow a score but not to compare floats exactly.

The trace does contain the query text and memory ids, which can be personal. That is a good reason for it to stay off unless someone asks for it, and for it not to print memory bodies. It prints the number of matched tags and not the tags themselves. That count already answers the usual question: a tag is only lower-cased and trimmed before it is looked up among the stemmed query terms, so a plural tag may well not count where one expects it to.

A test should pin down first that results do not depend on the switch: the same ranking with the variable set and unset must give equal pairs. Because the variable is read once per process, the two halves need separate processes, or at least the variable set before the first ranking. With the trace on, I would capture standard error for the "deploy" example and look for the term line and the final order, then check that a query of stop words reports that it gives no search term. With it off, the captured text must be empty.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -128,9 +131,53 @@
   return true;
 }
 
+// Whether ranking explains its scores on standard error: when the environment variable
+// MEMORY_RANK_TRACE is set, and neither empty nor 0. It is read once, at the first ranking.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("MEMORY_RANK_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one report in a single call, so that the lines of several threads do not mix. Its
+// first line holds a number for the thread: the reports of one search share it, in order.
+void trace_write(const std::string& report) {
+  static std::atomic<unsigned> threads{0};
+  thread_local const unsigned thread = ++threads;
+  const std::string out = "memory rank [" + std::to_string(thread) + "] " + report;
+  std::fputs(out.c_str(), stderr);
+}
+
+// A score or factor as the trace shows it: four significant digits.
+std::string shown(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4g", static_cast<double>(v));
+  return buf;
+}
+
+// The ranked documents with their scores, as the last line of a report.
+std::string shown_order(const std::vector<std::pair<size_t, float>>& ranked) {
+  if (ranked.empty()) return "  nothing scored\n";
+  std::string out = "  best first:";
+  for (const auto& [i, score] : ranked) out += ' ' + std::to_string(i) + " (" + shown(score) + ')';
+  return out + '\n';
+}
+
+// The distinct tokens of the query. The trace numbers them in the set's order, the one in
+// which BM25 counts its terms.
 std::unordered_set<std::string> term_set(std::string_view query) {
   auto toks = tokenize(query);
-  return {toks.begin(), toks.end()};
+  std::unordered_set<std::string> terms(toks.begin(), toks.end());
+  if (trace_on()) {
+    std::string report = "query " + text::debug_quoted(query);
+    report += terms.empty() ? " gives no search term\n" : " gives\n";
+    size_t k = 0;
+    for (const auto& t : terms) report += "  term " + std::to_string(k++) + ": " + text::debug_quoted(t) + '\n';
+    trace_write(report);
+  }
+  return terms;
 }
 
 }  // namespace
@@ -267,6 +314,19 @@
       counts[i * terms + k] = tf(i, k);
       df[k] += counts[i * terms + k] > 0;
     }
+  const bool trace = trace_on();
+  std::string report;
+  if (trace)
+    report = "bm25 over " + std::to_string(n) + " documents, average length " + shown(avgdl) + ", k1 " + shown(k1) +
+             ", b " + shown(b) + '\n';
+  std::vector<float> idf(terms);
+  for (size_t k = 0; k < terms; ++k) {
+    const float d = static_cast<float>(df[k]);
+    idf[k] = std::log(1.0f + (n_docs - d + 0.5f) / (d + 0.5f));
+    if (trace)
+      report += "  term " + std::to_string(k) + ": in " + std::to_string(df[k]) + " documents, idf " + shown(idf[k]) +
+                '\n';
+  }
   for (size_t i = 0; i < n; ++i) {
     const size_t len = length(i);
     if (len == 0) continue;
@@ -276,19 +336,25 @@
       const size_t count = counts[i * terms + k];
       if (count == 0) continue;
       const float f = static_cast<float>(count);
-      const float d = static_cast<float>(df[k]);
-      const float idf = std::log(1.0f + (n_docs - d + 0.5f) / (d + 0.5f));
-      score += idf * f * (k1 + 1.0f) / (f + k1 * (1.0f - b + b * dl / avgdl));
+      const float part = idf[k] * f * (k1 + 1.0f) / (f + k1 * (1.0f - b + b * dl / avgdl));
+      score += part;
+      if (trace)
+        report += "  document " + std::to_string(i) + ": term " + std::to_string(k) + " occurs " +
+                  std::to_string(count) + " times in " + std::to_string(len) + " tokens, adds " + shown(part) + '\n';
     }
     if (score > 0) out.emplace_back(i, score);
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& c) { return a.second > c.second; });
+  if (trace) trace_write(report + shown_order(out));
   return out;
 }
 
 // The memory factors on BM25 scores: tags equal to a query term, salience and recency.
 void boost(const Bm25Retriever& r, const std::unordered_set<std::string>& q, std::vector<std::pair<size_t, float>>& scored,
            const std::function<const MemoryEntry&(size_t)>& memory, uint64_t now) {
+  const bool trace = trace_on();
+  std::string report;
+  if (trace) report = "memory factors for " + std::to_string(scored.size()) + " documents\n";
   for (auto& [i, s] : scored) {
     const MemoryEntry& m = memory(i);
     size_t matched = 0;
@@ -299,9 +365,17 @@
     const uint64_t age = now > m.updated ? now - m.updated : 0;
     const float days = static_cast<float>(age) / 86400.0f;
     const float decay = 1.0f / (1.0f + r.decay_per_day * days);
-    s = s * decay * salience_boost * tag_boost;
+    const float base = s;
+    s = base * decay * salience_boost * tag_boost;
+    if (trace) {
+      report += "  document " + std::to_string(i) + ", memory " + text::debug_quoted(m.id) + ": bm25 " + shown(base);
+      report += " * decay " + shown(decay) + " (" + shown(days) + " days)";
+      report += " * salience " + shown(salience_boost) + " (" + shown(m.salience) + " stored)";
+      report += " * tags " + shown(tag_boost) + " (" + std::to_string(matched) + " matched) = " + shown(s) + '\n';
+    }
   }
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& c) { return a.second > c.second; });
+  if (trace) trace_write(report + shown_order(scored));
 }
 
 }  // namespace
